In the message dispatch for both sides, most cases name the same thing three times: the Messages value, the catalogue type and the protocol operation. The catalogue type adds nothing, because the operation's own signature already fixes what it accepts. It also makes the lines long and reads oddly where names differ, as with displays and Windows. Each served case should state just the identifier and the operation that handles it, so that adding or reviewing a message means checking one pair of names. Decoding, replies and unserved messages must behave exactly as they do today.

Both dispatch functions are switches that forward to the serve template, and every served case has the same shape. It has a Messages label, an explicit template argument such as Clicked, and a pointer to a member function such as &S::clicked. There are seventeen of these on the server side and three on the client side, so the redundancy is repeated twenty times.

The explicit argument exists for one reason. serve is declared with M, Protocol and Operation, and it uses M only to reach typename M::Request when it decodes the bytes. Operation is a completely open type parameter, so the template cannot take the request type from it, even though the pointer passed in already carries that type in its signature. The caller therefore has to supply the type a second time.

The type and the operation are not independent choices. serve passes the decoded request straight to the member function, so a request type that does not convert to the operation's parameter does not compile. The protocol classes declare every operation with one request taken by value and an asio::awaitable as the result, so the parameter type is exactly the type that has to be decoded. The clearest symptom of the redundancy is the displays case, which reads serve<Windows>(p, &S::displays, data). A reader has to work out that Windows is the right catalogue entry, although nothing depends on that reader getting it right.

I want serve to deduce the types from the pointer. Its second parameter becomes asio::awaitable<Reply> (Protocol::*operation)(Request), and the template parameters become Protocol, Reply and Request. Protocol is deduced from both the object and the pointer. The two agree because S and C are aliases for the same classes that p refers to. The decode line then asks for deserialize<Request>(data), and the rest of the body works as it stands.

I considered two alternatives. A macro that builds the label, the type and the operation from one token would be shorter, but it fails on displays, where the catalogue type has another name and capitalisation, and it would hide the case labels from a search. A table of handlers indexed by Messages would need type erasure around coroutines, and the switch would stop listing every value. The comment above the server switch relies on that listing so that a compiler warning can flag a new identifier, and I want to keep it.

There is one trade-off to accept. Today, if someone writes &S::mouseMoved beside serve<Clicked>, the build fails, because MouseMoved::Request and Clicked::Request are distinct types. With deduction, the same slip under the clicked label compiles and dispatches to the wrong operation. The present form does not check the label either, though: copying both the type and the operation from a neighbouring case compiles today. With the label and the operation as the only two names in a case, and spelled identically in all twenty, a mismatch is easy to spot in review, and a dispatch test can catch it reliably.

Take Messages::clicked with a body that encodes identifier 7, x 0.5 and y 0.25. At present M is Clicked, so the bytes are decoded as Clicked::Request and passed to clicked. Afterwards Request is deduced from &S::clicked as that same Clicked::Request, so the operation receives the same three values. Its SerializableVoid reply still goes through serialize and comes back as an engaged optional holding an empty body, which is different from nullopt.

Messages::displays exercises the other kind of request. Today Windows::Request is an alias for SerializableVoid, so an empty body decodes to the empty value without any bytes being read. The displays operation takes SerializableVoid, so deduction gives that type directly, and the reply is still encoded as Windows::Reply. A body that does not decode, such as a truncated windowMask request, still throws at the deserialize line, before the operation is called, so the protocol stays untouched.

The lifetime rules do not move either. serve continues to hold data by reference, and the dispatch functions continue to own the bytes by value and to await serve before returning, so I keep the co_return co_await form in every case. The three client-side labels in the server switch still break to nullopt, and so does the default branch on the client side.

Some surrounding text has to follow. The comment on serve says that M supplies the Request type, which becomes false, so it should explain the deduction and say that the operation takes its request by value. That condition matters, because a reference parameter would deduce a reference type that deserialize is not written for. The overview at the top should speak of the function's request type. Both using namespace directives become unnecessary once no case mentions a catalogue type. The two child-window watching cases also become short enough for one line each, like their neighbours.

A test should send each served identifier with a valid body and check that exactly the operation of the same name runs and receives the decoded values, since that is the pairing the compiler no longer helps with. It should also check that a SerializableVoid reply is an empty body rather than nullopt, that a malformed body throws without calling the operation, and that each side gives nullopt for the other side's messages. None of these expectations differ from today's behaviour, so the same checks should hold before and after the refactor.

@@ -1,6 +1,6 @@
 /*
  * Routes one incoming message to the protocol object that handles it. The message identifier picks
- * a member function, and serve decodes the request bytes into that message's Request type, awaits
+ * a member function, and serve decodes the request bytes into that function's request type, awaits
  * the member function, then encodes its reply. The server side handles the headset's requests and
  * the client side handles the three messages the computer receives. A message the side does not
  * handle yields nullopt instead of a reply, and messageName gives each identifier a readable name.
@@ -12,12 +12,14 @@
 namespace marlinax::messaging {
 namespace {
 
-// M supplies the Request type, and operation is a pointer to a member function of Protocol. The
+// operation is a pointer to a member function of Protocol that takes its request by value. Request
+// and Reply are deduced from its signature, so a call names the operation and no message type. The
 // request is decoded before the operation runs, so a decode failure leaves the protocol untouched.
 // Every reply is serialized, including SerializableVoid replies.
-template <class M, class Protocol, class Operation>
-asio::awaitable<std::optional<Bytes>> serve(Protocol& protocol, Operation operation, const Bytes& data) {
-  auto request = deserialize<typename M::Request>(data);
+template <class Protocol, class Reply, class Request>
+asio::awaitable<std::optional<Bytes>>
+serve(Protocol& protocol, asio::awaitable<Reply> (Protocol::*operation)(Request), const Bytes& data) {
+  auto request = deserialize<Request>(data);
   auto reply = co_await (protocol.*operation)(std::move(request));
   co_return serialize(reply);
 }
@@ -27,30 +29,27 @@
 // data is taken by value, so the bytes live in the coroutine frame across the suspension inside
 // serve, which holds only a reference to them.
 asio::awaitable<std::optional<Bytes>> serveServerMessage(ServerProtocol& p, Messages message, Bytes data) {
-  using namespace serverMessages;
   using S = ServerProtocol;
   // Every Messages value is listed and there is no default, so a compiler's switch warning can
   // flag a new value left out here.
   switch (message) {
-  case Messages::visionOSHandshake: co_return co_await serve<VisionOSHandshake>(p, &S::visionOSHandshake, data);
-  case Messages::displays: co_return co_await serve<Windows>(p, &S::displays, data);
-  case Messages::windowPreview: co_return co_await serve<WindowPreview>(p, &S::windowPreview, data);
-  case Messages::startCasting: co_return co_await serve<StartCasting>(p, &S::startCasting, data);
-  case Messages::stopCasting: co_return co_await serve<StopCasting>(p, &S::stopCasting, data);
-  case Messages::windowMask: co_return co_await serve<WindowMask>(p, &S::windowMask, data);
-  case Messages::startWatchingForChildWindows:
-    co_return co_await serve<StartWatchingForChildWindows>(p, &S::startWatchingForChildWindows, data);
-  case Messages::stopWatchingForChildWindows:
-    co_return co_await serve<StopWatchingForChildWindows>(p, &S::stopWatchingForChildWindows, data);
-  case Messages::mouseMoved: co_return co_await serve<MouseMoved>(p, &S::mouseMoved, data);
-  case Messages::clicked: co_return co_await serve<Clicked>(p, &S::clicked, data);
-  case Messages::scrollBegan: co_return co_await serve<ScrollBegan>(p, &S::scrollBegan, data);
-  case Messages::scrollChanged: co_return co_await serve<ScrollChanged>(p, &S::scrollChanged, data);
-  case Messages::scrollEnded: co_return co_await serve<ScrollEnded>(p, &S::scrollEnded, data);
-  case Messages::dragBegan: co_return co_await serve<DragBegan>(p, &S::dragBegan, data);
-  case Messages::dragChanged: co_return co_await serve<DragChanged>(p, &S::dragChanged, data);
-  case Messages::dragEnded: co_return co_await serve<DragEnded>(p, &S::dragEnded, data);
-  case Messages::typed: co_return co_await serve<Typed>(p, &S::typed, data);
+  case Messages::visionOSHandshake: co_return co_await serve(p, &S::visionOSHandshake, data);
+  case Messages::displays: co_return co_await serve(p, &S::displays, data);
+  case Messages::windowPreview: co_return co_await serve(p, &S::windowPreview, data);
+  case Messages::startCasting: co_return co_await serve(p, &S::startCasting, data);
+  case Messages::stopCasting: co_return co_await serve(p, &S::stopCasting, data);
+  case Messages::windowMask: co_return co_await serve(p, &S::windowMask, data);
+  case Messages::startWatchingForChildWindows: co_return co_await serve(p, &S::startWatchingForChildWindows, data);
+  case Messages::stopWatchingForChildWindows: co_return co_await serve(p, &S::stopWatchingForChildWindows, data);
+  case Messages::mouseMoved: co_return co_await serve(p, &S::mouseMoved, data);
+  case Messages::clicked: co_return co_await serve(p, &S::clicked, data);
+  case Messages::scrollBegan: co_return co_await serve(p, &S::scrollBegan, data);
+  case Messages::scrollChanged: co_return co_await serve(p, &S::scrollChanged, data);
+  case Messages::scrollEnded: co_return co_await serve(p, &S::scrollEnded, data);
+  case Messages::dragBegan: co_return co_await serve(p, &S::dragBegan, data);
+  case Messages::dragChanged: co_return co_await serve(p, &S::dragChanged, data);
+  case Messages::dragEnded: co_return co_await serve(p, &S::dragEnded, data);
+  case Messages::typed: co_return co_await serve(p, &S::typed, data);
   // These three are handled only on the client side. They reach the nullopt below.
   case Messages::macOSHandshake:
   case Messages::windowFrame:
@@ -61,12 +60,11 @@
 
 // The same dispatch in the other direction, for the three messages that ClientProtocol handles.
 asio::awaitable<std::optional<Bytes>> serveClientMessage(ClientProtocol& p, Messages message, Bytes data) {
-  using namespace clientMessages;
   using C = ClientProtocol;
   switch (message) {
-  case Messages::macOSHandshake: co_return co_await serve<MacOSHandshake>(p, &C::macOSHandshake, data);
-  case Messages::childWindows: co_return co_await serve<ChildWindows>(p, &C::childWindows, data);
-  case Messages::windowFrame: co_return co_await serve<WindowFrame>(p, &C::windowFrame, data);
+  case Messages::macOSHandshake: co_return co_await serve(p, &C::macOSHandshake, data);
+  case Messages::childWindows: co_return co_await serve(p, &C::childWindows, data);
+  case Messages::windowFrame: co_return co_await serve(p, &C::windowFrame, data);
   // Every server-side message lands here and yields nullopt.
   default: break;
   }
